When opening an index fails partway with a read or write error, `IndexDatabase` is left half open. It still holds the files and counts as open, but its headers may mix values just read with values left from before, and `OpenError()` gives no reason. Whatever works with the object afterwards may then use counts that do not belong to the files it holds. Both `Open` and `OpenForReading` should take effect completely or not at all: when one throws `FileError`, the database is closed, its files are released, and `OpenError()` gives the error's text. Return values, thrown errors and successful openings stay as they are.

`Open` and `OpenForReading` both assign the local `files` to `files_` before they touch a single header. From that assignment on, the object counts as open, since `files_` is documented as null while closed. The header work comes afterwards, and each step of it can throw `FileError`, because the file layer reports failed reads and writes that way. An exception at that stage leaves through the function with the files held and, when it is a header read that fails, not all of the three header members set.

Take a sound index whose word header has a record count of 500 and whose page header has a record count of 20, opened on a newly made object. Suppose the read of the page header fails. Under the present lines `wordHeader_` already holds 500, `pageHeader_` keeps the 0 of its default value, and `files_` is set. The caller gets the exception, but the object it still owns claims to be an open index of 500 words and no pages.

That state is worse than a plain failure. The page list is read by the page header, so a later `Load` probably gives words whose page numbers point at an empty page list, and a later `Save` could make that permanent. On an object that was open before, the leftover value is the previous page count instead of 0, which is harder still to notice. The window and the command line also build their statistics text from these counts.

The second gap is `OpenError()`. Its contract is to give the reason for the last failed `Open` or `OpenForReading`. Both functions clear `openError_` at the start and fill it when a name is refused, a file cannot be taken or, in `OpenForReading`, a save was interrupted. When a header cannot be read or written, or completing an interrupted replacement throws, the text stays empty, which is what it says after a success.

The cause of the half-open state is the order of the steps, so the remedy is to do everything that can fail on local values and to pass the result to the object last. The files stay in the local `files`, the headers go into a local array, and only when both are complete do they reach the members. Copying three plain headers and moving a `unique_ptr` cannot fail, so no error can fall between the first assignment and the last one.

A smaller remedy would be to leave the order alone and call `Close()` in a catch block. That releases the files, but it keeps the pattern in which members are overwritten before the outcome is known, and any exception other than `FileError` would still get past it. With local values, unwinding releases the files and their locks whatever the exception is, and the catch block has just one job, to record the text.

The two functions also spell out the same steps separately: look at the three names, open the files in order, then deal with the headers. Correcting the order in two copies invites them to drift apart. The header file has to stay as it is, so I cannot add private member functions to `IndexDatabase`. The nested struct `Files` is only declared there and is defined here, however, so the shared steps can live on it. A member of a nested struct may also use the private members of the enclosing class, which lets one function, `HandOver`, do the final assignment for both openings.

The steps become `Hold`, `IsNew`, `ReadHeaders` and `WriteFreshHeaders`. The constructor of `Files` makes the folder absolute and records whether the opening is for reading only. `Hold` picks the access from that flag, so a reader still opens with `kRead` and a writer with `kReadWrite`, which is the default the present call in `Open` relies on. All three names are still looked at before any file is opened or made.

The title file needs care because the two openings treat it differently. A reader accepts a missing title file, recognised by `ENOENT`, and uses a fresh header for it; a writer creates the file, so a failure there is a real one. `Hold` therefore makes the exception only when `readOnly` is set. An existing but empty title file gets a fresh header written by `Open`, while `OpenForReading` must write nothing, so `ReadHeaders` checks `readOnly` before that write as well.

The return values need the same attention. `Open` returns 1 when the word or page file is empty, although it has succeeded, and 0 for an existing index. I keep the answer of `IsNew` in a local before any header is written, because writing the headers makes the files non-empty and a later question would give the other answer. For the example index without a fault, both lengths are above 0, the three headers are read, and the result is 0 as today.

With the page header failing, the new order gives a different end state. The 500 exists only in the local header array, unwinding destroys it together with `files`, and `files_` stays null because `Close()` ran at the start. `openError_` receives the `what()` of the error, and the same exception is thrown on. I do not turn it into a return value of 1 or into `kCannotOpen`: callers that catch `FileError` today should keep getting it.

`Recover` keeps its place between taking the files and looking at their lengths. It may rename replacement files into place, so the lengths and headers have to be taken after it. When it returns false it sets `openError_` itself, and `Open` still returns 1. When it throws, the files were not yet in `files_` even before, so only the missing error text changes there. `OpenForReading` likewise still looks for the roll-forward record only once the shared locks are held, and it returns `kSaveInterrupted` with the same text.

A failure while a new database gets its headers can still leave some files with a header and others without. I do not try to undo that: if the page file is still empty, the next `Open` finds a length of 0 and starts the database afresh, and an empty title file is given its header in either case. What matters for the object is that it does not count as open on the strength of a header that never reached the disk.

Tests should make a header read fail in each kind of opening and a header write fail in a new database. Each should expect the `FileError`, then `IsOpen()` false, `OpenError()` equal to the error's text, and a second object able to open the files at once. Another should reopen an object that was open before and check that a failure leaves its statistics texts empty. Successful openings need checks for a missing title file when reading, an empty title file when writing, and the return values 0 and 1.

@@ -27,6 +27,7 @@
 constexpr int kWord = 0;
 constexpr int kPage = 1;
 constexpr int kTitle = 2;
+constexpr std::array<int, 3> kOpenOrder = {kWord, kPage, kTitle};
 constexpr std::array<const char*, 3> kFileNames = {kWordFileName, kPageFileName, kTitleFileName};
 // The names under which Save writes the new files before renaming them into place.
 constexpr std::array<const char*, 3> kTemporaryNames = {"qrywDb.dat.tmp", "qryfDb.dat.tmp",
@@ -41,6 +42,9 @@
 // place in the same order.
 constexpr std::array<int, 3> kWriteOrder = {kPage, kTitle, kWord};
 
+// The headers of the three files, by slot.
+using Headers = std::array<FileHeader, 3>;
+
 FileHeader ReadHeader(DatabaseFile& file) {
   std::array<unsigned char, FileHeader::kSize> bytes{};  // what a short file lacks reads as 0
   file.Seek(0);
@@ -95,9 +99,30 @@
 }  // namespace
 
 struct IndexDatabase::Files {
-  // The folder of the three files, made absolute at Open.
+  // Starts an opening, which holds nothing yet. Everything in an opening that can fail is done
+  // on a Files of its own and on local headers; HandOver then gives both to the database. An
+  // opening that fails on the way releases its files and leaves the database closed.
+  Files(const std::string& directory, bool forReading)
+      : folder(DatabaseDirectory::AbsolutePath(directory)), readOnly(forReading) {}
+
+  // Takes the three files, each with its lock: exclusive, or shared when opened for reading.
+  // Returns false, with the reason in error, when one of them cannot be taken.
+  bool Hold(std::string& error);
+  // True when the word or page file is empty: the database is still to be made.
+  bool IsNew() const;
+  // The headers of an existing database. An empty title file gets a fresh header on disk too,
+  // unless opened for reading; a missing one counts as having a fresh header.
+  Headers ReadHeaders();
+  // Writes a fresh header into each of the three files and returns the headers written.
+  Headers WriteFreshHeaders();
+  // The last step of an opening, which cannot fail: makes files and their headers those of
+  // database, which is open from then on.
+  static void HandOver(std::unique_ptr<Files> files, const Headers& headers,
+                       IndexDatabase& database);
+
+  // The folder of the three files, made absolute when the opening starts.
   std::string folder;
-  bool readOnly = false;
+  bool readOnly;
   // The held files; the title file may be missing when opened for reading.
   std::array<std::unique_ptr<DatabaseFile>, 3> held;
   // A replacement whose roll-forward record is on disk: the files still to be renamed into
@@ -107,6 +132,67 @@
   bool replacementPending = false;
 };
 
+bool IndexDatabase::Files::Hold(std::string& error) {
+  const DatabaseDirectory directory(folder);
+  // All three names are looked at before any file is made.
+  for (const char* name : kFileNames) {
+    error = directory.PlainFileProblem(name);
+    if (!error.empty()) return false;
+  }
+  const DatabaseFile::Access access =
+      readOnly ? DatabaseFile::Access::kRead : DatabaseFile::Access::kReadWrite;
+  for (const int slot : kOpenOrder) {
+    const auto index = static_cast<std::size_t>(slot);
+    auto file = std::make_unique<DatabaseFile>();
+    if (!file->Open(folder, kFileNames[index], access)) {
+      // A reader makes no file: an index without a title file is one without titles.
+      if (readOnly && slot == kTitle && file->OpenErrorNumber() == ENOENT) continue;
+      error = file->OpenError();
+      return false;  // the files taken before are released with this object
+    }
+    held[index] = std::move(file);
+  }
+  return true;
+}
+
+bool IndexDatabase::Files::IsNew() const {
+  return held[kWord]->Length() == 0 || held[kPage]->Length() == 0;
+}
+
+Headers IndexDatabase::Files::ReadHeaders() {
+  Headers headers;
+  headers[kWord] = ReadHeader(*held[kWord]);
+  headers[kPage] = ReadHeader(*held[kPage]);
+  if (!held[kTitle]) {
+    headers[kTitle] = FileHeader::Fresh();
+  } else if (!readOnly && held[kTitle]->Length() == 0) {
+    headers[kTitle] = FileHeader::Fresh();
+    WriteHeader(*held[kTitle], headers[kTitle]);
+  } else {
+    headers[kTitle] = ReadHeader(*held[kTitle]);
+  }
+  return headers;
+}
+
+Headers IndexDatabase::Files::WriteFreshHeaders() {
+  Headers headers;
+  for (const int slot : kOpenOrder) {
+    const auto index = static_cast<std::size_t>(slot);
+    headers[index] = FileHeader::Fresh();
+    WriteHeader(*held[index], headers[index]);
+  }
+  return headers;
+}
+
+void IndexDatabase::Files::HandOver(std::unique_ptr<Files> files, const Headers& headers,
+                                    IndexDatabase& database) {
+  // All three headers are replaced, whatever another database opened earlier left in memory.
+  for (const int slot : kOpenOrder) {
+    database.HeaderOf(slot) = headers[static_cast<std::size_t>(slot)];
+  }
+  database.files_ = std::move(files);
+}
+
 IndexDatabase::IndexDatabase(std::string directory) : directory_(std::move(directory)) {}
 
 IndexDatabase::~IndexDatabase() { Close(); }
@@ -133,81 +219,43 @@
 int IndexDatabase::Open() {
   Close();
   openError_.clear();
-  auto files = std::make_unique<Files>();
-  files->folder = DatabaseDirectory::AbsolutePath(directory_);
-  const DatabaseDirectory directory(files->folder);
-  // All three names are looked at before any file is made.
-  for (const char* name : kFileNames) {
-    openError_ = directory.PlainFileProblem(name);
-    if (!openError_.empty()) return 1;
-  }
-  for (const int slot : {kWord, kPage, kTitle}) {
-    auto file = std::make_unique<DatabaseFile>();
-    if (!file->Open(files->folder, kFileNames[static_cast<std::size_t>(slot)])) {
-      openError_ = file->OpenError();
-      return 1;  // the files opened before are released with files
-    }
-    files->held[static_cast<std::size_t>(slot)] = std::move(file);
-  }
-  if (!Recover(*files)) return 1;
-  files_ = std::move(files);
-
-  DatabaseFile& word = *files_->held[kWord];
-  DatabaseFile& page = *files_->held[kPage];
-  DatabaseFile& title = *files_->held[kTitle];
-  if (word.Length() == 0 || page.Length() == 0) {
-    // A new database. The headers it gets are fresh ones, whatever another database opened
-    // earlier left in memory.
-    wordHeader_ = FileHeader::Fresh();
-    pageHeader_ = FileHeader::Fresh();
-    titleHeader_ = FileHeader::Fresh();
-    WriteHeader(word, wordHeader_);
-    WriteHeader(page, pageHeader_);
-    WriteHeader(title, titleHeader_);
-    return 1;
-  }
-  wordHeader_ = ReadHeader(word);
-  pageHeader_ = ReadHeader(page);
-  if (title.Length() == 0) {
-    titleHeader_ = FileHeader::Fresh();
-    WriteHeader(title, titleHeader_);
-  } else {
-    titleHeader_ = ReadHeader(title);
-  }
-  return 0;
+  try {
+    auto files = std::make_unique<Files>(directory_, false);
+    if (!files->Hold(openError_)) return 1;
+    // Recovery may put other files in place: lengths and headers are looked at after it.
+    if (!Recover(*files)) return 1;
+    // Asked before the headers are written, which makes the files longer.
+    const bool isNew = files->IsNew();
+    const Headers headers = isNew ? files->WriteFreshHeaders() : files->ReadHeaders();
+    Files::HandOver(std::move(files), headers, *this);
+    return isNew ? 1 : 0;
+  } catch (const FileError& error) {
+    // The files are released by now and the database is closed.
+    openError_ = error.what();
+    throw;
+  }
 }
 
 IndexDatabase::ReadOpen IndexDatabase::OpenForReading() {
   Close();
   openError_.clear();
-  auto files = std::make_unique<Files>();
-  files->folder = DatabaseDirectory::AbsolutePath(directory_);
-  files->readOnly = true;
-  const DatabaseDirectory directory(files->folder);
-  for (const char* name : kFileNames) {
-    openError_ = directory.PlainFileProblem(name);
-    if (!openError_.empty()) return ReadOpen::kCannotOpen;
-  }
-  for (const int slot : {kWord, kPage, kTitle}) {
-    auto file = std::make_unique<DatabaseFile>();
-    if (!file->Open(files->folder, kFileNames[static_cast<std::size_t>(slot)],
-                    DatabaseFile::Access::kRead)) {
-      if (slot == kTitle && file->OpenErrorNumber() == ENOENT) break;
-      openError_ = file->OpenError();
-      return ReadOpen::kCannotOpen;
-    }
-    files->held[static_cast<std::size_t>(slot)] = std::move(file);
-  }
-  // Under the shared locks no save is running: a record now is one a crash left.
-  if (HasRecord(directory)) {
-    openError_ = directory.PathOf(kRollForwardName) + ": a save was interrupted";
-    return ReadOpen::kSaveInterrupted;
-  }
-  files_ = std::move(files);
-  wordHeader_ = ReadHeader(*files_->held[kWord]);
-  pageHeader_ = ReadHeader(*files_->held[kPage]);
-  titleHeader_ = files_->held[kTitle] ? ReadHeader(*files_->held[kTitle]) : FileHeader::Fresh();
-  return ReadOpen::kOpen;
+  try {
+    auto files = std::make_unique<Files>(directory_, true);
+    if (!files->Hold(openError_)) return ReadOpen::kCannotOpen;
+    // Under the shared locks no save is running: a record now is one a crash left.
+    const DatabaseDirectory directory(files->folder);
+    if (HasRecord(directory)) {
+      openError_ = directory.PathOf(kRollForwardName) + ": a save was interrupted";
+      return ReadOpen::kSaveInterrupted;
+    }
+    const Headers headers = files->ReadHeaders();
+    Files::HandOver(std::move(files), headers, *this);
+    return ReadOpen::kOpen;
+  } catch (const FileError& error) {
+    // As in Open: nothing is held any more.
+    openError_ = error.what();
+    throw;
+  }
 }
 
 bool IndexDatabase::Recover(Files& files) {
@@ -276,7 +324,7 @@
   const DatabaseDirectory directory(folder);
   MadeFiles made(directory);
   std::array<std::unique_ptr<DatabaseFile>, 3> written;
-  std::array<FileHeader, 3> headers;
+  Headers headers;
   try {
     // A record not written by this replacement would make a crash put the half-written files
     // below in place.
@@ -362,7 +410,7 @@
   if (files_->replacementPending) CompleteReplacement(*files_);
   IndexFacts facts;
   facts.headers = {wordHeader_, pageHeader_, titleHeader_};
-  for (const int slot : {kWord, kPage, kTitle}) {
+  for (const int slot : kOpenOrder) {
     const auto& file = files_->held[static_cast<std::size_t>(slot)];
     facts.lengths[static_cast<std::size_t>(slot)] = file ? file->Length() : 0;
   }
